The commands of the patch, rhythm setup and parts pages each decide for themselves which page is shown. Playing a row, memorizing, moving the selection and naming the record in the file questions all carry their own tests for the page, and memorizing mixes three procedures in one function. What one page does is hard to read, and a change to a page means finding every such test. We want these per-page differences described together in one place, with the compiler noticing a page left out. Keys, prompts, beeps, notes played and what is sent must stay exactly as they are.

The routines here serve three pages, and the differences between the pages are spread over the routines. `pageRecordName` switches on `areaPageShown()` to choose "patch", "rhythm setup" or "parts". `playAreaRow` has an if chain with one arm per page. `moveAreaSelection` starts with a long branch for `patchPage`, and `memorizeAreaPage` tests the page several times. To learn what the parts page does, I have to read all four and keep the matching arms in my head.

`memorizeAreaPage` is the worst of them. It first asks whether the page is not `rhythmPage`, inside that whether it is `partsPage` with part R selected, then whether it is `patchPage` to choose the question, and after the slot has been typed it goes through the pages again in a nested conditional expression to pick the operation. The buffers `text` and `question` are declared for every page, although the rhythm setup asks for nothing. The fact that the rhythm setup has no slot can only be read from the outer condition.

The fallbacks also hide omissions. `pageRecordName` answers "parts" from its `default`, `playAreaRow` ends in an `else` that toggles the test note, and the conditional expression ends in `memorizeRhythmSetup`. A fourth page would compile without a word and would be called "parts", play like the patch page and memorize the rhythm setup. Nothing goes wrong with three pages, but the three fallbacks do not even agree on which page they stand for.

I therefore want one table, `pageCommands`, with a row for each `AreaPage` in enum order. A row holds the record's name, whether the grid is turned, the routine that plays a row, the routine that asks for a memory slot and the routine that memorizes. The editor already keeps its keys as rows of a command table, so this is a form its maintainers know. A reader then finds everything a page does differently in one line.

The array takes its length from its rows, and a `static_assert` compares that length with `areaPageCount`. If I declared it with `areaPageCount` elements instead, a missing row would silently become null pointers and fail only when the key is pressed. The assertion checks the number of rows, not their order, so the comment states that the order is that of `AreaPage`.

An alternative is a `switch` in each routine with one case per page and no `default`. That would let compiler warnings catch a missing case, but the description of a page would still be scattered, which is the main complaint. A class per page with virtual functions would gather the description too, but the pages have no state of their own here: the selection lives in `pageState`, and the routines are free functions. Plain function pointers are enough.

For memorizing, the shared part of the question becomes `askMemorySlot`. It asks, parses the text with `parseMemorySlot`, beeps when something was typed that names no slot, and shows the page again whenever there is no slot. A cancelled or empty entry makes no beep, exactly as the `typed` flag arranges today. `askPatchSlot` and `askTimbreSlot` supply only their questions. The rhythm setup's row has `nullptr` for `askSlot`, which says plainly that it has a single place to go.

Part R needs care. Today its refusal shows "Part R's timbre cannot be memorized", beeps and returns without drawing the page again, whereas a mistyped slot does redraw it. If I put the redraw in the common caller, the refusal text would vanish at once. So the redraw belongs in `askMemorySlot`, and `askTimbreSlot` returns -1 for part R before it gets there. The caller simply returns false for any negative slot.

Take the parts page with row 3 selected and "B12" typed. Today the question is "Memorize part 4's timbre into (A11:B88): ", the text parses to slot 65, and the conditional expression calls `memorizeTimbre(3, 65, &code)`. With the table, `askTimbreSlot(3)` builds the same question and returns 65, and the row's `memorize` pointer is `memorizeTimbre` itself, called with the same three arguments. If "C11" is typed instead, both forms beep, show the page again and return false. On the rhythm page `slot` stays -1 in both, so `label` stays empty.

Playing reduces to one shared step. The rhythm and parts arms both look up a channel with `channelOf` and play only when it is above 0, because `channelOf` gives -1 for a part whose channel is off. `playOnPart` holds that guard once. With rhythm row 12 selected, the note is `firstKeyNote + 12` on the rhythm part's channel before and after; with parts row 2 it is `middleKey` on that part's channel. The patch page still toggles the test note, and `playAreaRow` returns true in every case, even when the part is silent.

For the arrow keys I do not put a whole mover in each row. The rhythm and parts pages share one way of moving, and what sets the patch page apart is only that its grid is turned, so a `turnedGrid` flag describes the difference better. The turned movement goes into `moveOnTurnedGrid`, and `moveAreaSelection` keeps its other branches and its single call to `selectAreaField`. Its comment has to follow, since it explains the turned grid by naming the patch page.

The turned movement has several boundary cases that must survive. Suppose a page has 5 singles and 6 grid columns. From item 7 in row 0, Left today computes column 2 and selects item 2; the new function takes 7 - 5 = 2 and gets item 2 as well. From item 10 in row 0 the column is 5, which is past the last single, so both select item 4. From item 4, Right gives item 9 and row 0 in both. Left on a single changes nothing, and Up from item 5 wraps to item 10. `std::min` replaces the two hand-written limits, which is why `<algorithm>` is needed.

The file questions only need the name, so `askPageFileName` reads `recordName` from the row of the page shown. The three strings are the same as before, so a prompt such as "Save the rhythm setup as (.syx): " keeps its wording. `pageRecordName` sits among the local helpers and has no other purpose, so it can go. The public routines keep their names and signatures, so the command table that runs them is not affected.

Tests should fix behaviour rather than the table. For memorizing, they should cover a valid slot on the patch and parts pages, a text that names no slot, a cancelled entry, part R with its message still standing, and the rhythm setup going ahead without a question. For the arrows, they should cover both wraps and both limits on the patch page, and one move on each other page. For Space, a part whose channel is off should send no note. Since the behaviour is meant to be identical, each of these checks should hold equally against the present routines, which makes them useful to run first.

@@ -1,5 +1,6 @@
 #include "editor/area_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,17 @@
   return channel < channelOff ? channel + 1 : -1;
 }
 
+// A note on a part's channel; a part whose channel is off stays silent.
+void playOnPart(int part, int key) {
+  int channel = channelOf(part);
+  if (channel > 0) playNoteOnChannel(key, channel);
+}
+
+// What Space plays on each page, given the selected grid row.
+void playPatch(int) { toggleTestNote(); }
+void playRhythmKey(int row) { playOnPart(rhythmPart, firstKeyNote + row); }
+void playPart(int row) { playOnPart(row, middleKey); }
+
 enum { fileNameLength = 12, pageFileMost = 4096 };
 constexpr unsigned areaNoticeMs = 1500;
 
@@ -87,13 +99,34 @@
   showAreaPage(areaPageShown());
 }
 
-const char* pageRecordName() {
-  switch (areaPageShown()) {
-    case patchPage: return "patch";
-    case rhythmPage: return "rhythm setup";
-    default: return "parts";
-  }
-}
+// The memory slot typed after a question, or -1, the page shown again, when
+// there is none; a typed text that names no slot beeps.
+int askMemorySlot(const char* question) {
+  char text[typedTextSize];
+  bool typed = askOnPromptLine(question, text, typedLineLength);
+  int slot = typed ? parseMemorySlot(text) : -1;
+  if (slot < 0) {
+    if (typed) speakerBeep();
+    showAreaPage(areaPageShown());
+  }
+  return slot;
+}
+
+int askPatchSlot(int) { return askMemorySlot("Memorize the patch into (A11:B88): "); }
+
+int askTimbreSlot(int part) {
+  if (part >= reserveParts - 1) {  // part R has no write request of its own
+    showAreaPrompt("Part R's timbre cannot be memorized");
+    speakerBeep();
+    return -1;  // the page is not shown again: the refusal stays on the prompt line
+  }
+  char question[64];
+  std::snprintf(question, sizeof question, "Memorize part %d's timbre into (A11:B88): ", part + 1);
+  return askMemorySlot(question);
+}
+
+LinkResult memorizePatchRecord(int, int slot, int* code) { return memorizePatch(slot, code); }
+LinkResult memorizeRhythmRecord(int, int, int* code) { return memorizeRhythmSetup(code); }
 
 // The file a page's record is loaded from: the name typed, with ".syx"
 // added when it has no extension of its own.
@@ -116,6 +149,44 @@
   int count = areasOfPage(areaPageShown(), areas);
   for (int i = 0; i < count; ++i) keepArea(areas[i], origin);
 }
+
+// An arrow key on a page whose grid is turned: Up and Down go through the
+// singles or the grid's fields, Left and Right between the singles, the
+// grid's first row and its second.
+void moveOnTurnedGrid(AreaPage page, int key, int* item, int* row) {
+  const AreaPageFields& fields = areaPageFields[page];
+  bool grid = isGridItem(page, *item);
+  bool up = key == extendedKey(upScan), down = key == extendedKey(downScan);
+  bool left = key == extendedKey(leftScan);
+  int first = grid ? fields.singleCount : 0, at = *item - first;
+  if (up || down) {
+    int count = grid ? fields.columnCount : fields.singleCount;
+    *item = first + (at + (down ? 1 : count - 1)) % count;
+  } else if (grid && left && *row == 0) {
+    *item = std::min(at, fields.singleCount - 1);
+  } else if (grid) {
+    *row = left ? 0 : 1;
+  } else if (!left) {
+    *item = fields.singleCount + std::min(at, fields.columnCount - 1);
+    *row = 0;
+  }
+}
+
+// What the commands do differently from page to page: one row for each
+// AreaPage, in its order.
+struct PageCommands {
+  const char* recordName;   // in the questions for a file's name
+  bool turnedGrid;          // the arrow keys move as moveOnTurnedGrid says
+  void (*play)(int row);    // Space, with the selected grid row
+  int (*askSlot)(int row);  // the slot to memorize into, -1 for none given; nullptr where there is one place only
+  LinkResult (*memorize)(int row, int slot, int* code);
+};
+constexpr PageCommands pageCommands[] = {
+    {"patch", true, playPatch, askPatchSlot, memorizePatchRecord},
+    {"rhythm setup", false, playRhythmKey, nullptr, memorizeRhythmRecord},
+    {"parts", false, playPart, askTimbreSlot, memorizeTimbre},
+};
+static_assert(sizeof pageCommands / sizeof pageCommands[0] == areaPageCount, "a row for each area page");
 
 }  // namespace
 
@@ -171,8 +242,8 @@
 }
 
 // Up and Down go through the grid's rows and, past its ends, to the singles
-// above it; Left and Right through the singles or the grid's columns. On the patch page the grid is turned:
-// Up and Down go through its fields, Left and Right between upper and lower.
+// above it; Left and Right through the singles or the grid's columns. A page
+// whose grid is turned (pageCommands) has its own way: moveOnTurnedGrid.
 bool moveAreaSelection(int key) {
   AreaPage page = areaPageShown();
   const AreaPageFields& fields = areaPageFields[page];
@@ -181,17 +252,8 @@
   int column = item - fields.singleCount;
   bool up = key == extendedKey(upScan), down = key == extendedKey(downScan);
   bool left = key == extendedKey(leftScan);
-  if (page == patchPage) {
-    if (up || down) {
-      int count = grid ? fields.columnCount : fields.singleCount, at = grid ? column : item;
-      at = (at + (down ? 1 : count - 1)) % count;
-      item = grid ? fields.singleCount + at : at;
-    } else if (grid) {
-      if (left && row == 0) item = column < fields.singleCount ? column : fields.singleCount - 1;
-      else row = left ? 0 : 1;
-    } else if (!left) {
-      item = fields.singleCount + (item < fields.columnCount ? item : fields.columnCount - 1), row = 0;
-    }
+  if (pageCommands[page].turnedGrid) {
+    moveOnTurnedGrid(page, key, &item, &row);
   } else if (up || down) {
     // The singles stand on one line above the grid.
     if (!grid) {
@@ -246,15 +308,7 @@
 
 bool playAreaRow(int) {
   AreaPage page = areaPageShown();
-  if (page == rhythmPage) {
-    int channel = channelOf(rhythmPart);
-    if (channel > 0) playNoteOnChannel(firstKeyNote + pageState.areaRow[page], channel);
-  } else if (page == partsPage) {
-    int channel = channelOf(pageState.areaRow[page]);
-    if (channel > 0) playNoteOnChannel(middleKey, channel);
-  } else {
-    toggleTestNote();
-  }
+  pageCommands[page].play(pageState.areaRow[page]);
   return true;
 }
 
@@ -270,27 +324,13 @@
 
 bool memorizeAreaPage(int) {
   AreaPage page = areaPageShown();
-  int part = pageState.areaRow[page], slot = -1, code = -1;
-  char text[typedTextSize], question[64];
-  if (page != rhythmPage) {
-    if (page == partsPage && part >= reserveParts - 1) {  // part R has no write request of its own
-      showAreaPrompt("Part R's timbre cannot be memorized");
-      speakerBeep();
-      return false;
-    }
-    if (page == patchPage) std::snprintf(question, sizeof question, "Memorize the patch into (A11:B88): ");
-    else std::snprintf(question, sizeof question, "Memorize part %d's timbre into (A11:B88): ", part + 1);
-    bool typed = askOnPromptLine(question, text, typedLineLength);
-    slot = typed ? parseMemorySlot(text) : -1;
-    if (slot < 0) {
-      if (typed) speakerBeep();
-      showAreaPage(page);
-      return false;
-    }
-  }
-  LinkResult result = page == patchPage  ? memorizePatch(slot, &code)
-                      : page == partsPage ? memorizeTimbre(part, slot, &code)
-                                          : memorizeRhythmSetup(&code);
+  const PageCommands& commands = pageCommands[page];
+  int row = pageState.areaRow[page], slot = -1, code = -1;
+  if (commands.askSlot) {
+    slot = commands.askSlot(row);
+    if (slot < 0) return false;
+  }
+  LinkResult result = commands.memorize(row, slot, &code);
   char label[recordLabelSize] = "";
   if (slot >= 0) recordLabel(memoryAreas[patchMemoryArea], slot, label);
   if (result == linkDone) {
@@ -309,7 +349,8 @@
 // false, the page shown again, when nothing was typed.
 bool askPageFileName(const char* verb, const char* preposition, char* text) {
   char question[48];
-  std::snprintf(question, sizeof question, "%s the %s %s (.syx): ", verb, pageRecordName(), preposition);
+  std::snprintf(question, sizeof question, "%s the %s %s (.syx): ", verb, pageCommands[areaPageShown()].recordName,
+                preposition);
   if (askOnPromptLine(question, text, fileNameLength)) return true;
   showAreaPage(areaPageShown());
   return false;
